When a case in the FrameClocks test fails, the output is hard to use. Recorded and expected clock ticks appear as raw bytes, and a rejected timer call or a failed frame in the step loop does not say at which simulated time it happened. The per-tick and per-seat comparisons do not say which tick or seat they concern. A scripted action that no step reaches is skipped silently. Failures should give these details in readable form, and a skipped action should fail its case by name. What the existing cases check must stay the same.

The test compares the recorded ticks with the expected ones as whole vectors, in EXPECT_EQ(dlg.ticks, c.ticks). Tick has a defaulted operator== but neither a stream operator nor a gtest printer, so googletest falls back to dumping the bytes of each element. The comparison itself is right, but its message is close to useless. Whoever reads it has to decode little-endian fields and padding to learn which chair ticked and when.

Take the first case, which starts clock 200 on chair 2 for 3 seconds at time 0. The frame's contract says that the first tick comes one second later with 2 seconds left, so the record is atMs 1000, chair 2, secondsLeft 2, timerId 200. If that tick came a step late, today's message would show two byte dumps that differ in one or two hex pairs. With the new text, the recorded list has "1100 ms: chair 2, 2 s left, clock 200" and the expected list has "1000 ms: chair 2, 2 s left, clock 200". The lateness is then obvious.

The obvious alternative is to give Tick a PrintTo overload, which googletest would find by argument-dependent lookup. It would have to live in namespace platform_test, and Tick belongs to a header that the window smoke test is also meant to use. If two translation units of one binary printed Tick and only one of them saw the overload, the same template would have two different definitions. The right home for a printer is therefore the header, and I want to keep this change inside the test. Plain formatting functions in the anonymous namespace, streamed into the assertion, carry no such risk. The cost is that the byte dump still appears above the readable lists, and I accept that.

The second weakness is in the action loop. SetGameTimer, KillGameTimer, SetTimer and KillTimer are each checked, but a failed check reports only its source line, the checked expression with its values and the enclosing trace. The line tells me the kind of call, not which of several actions of that kind was rejected. In the case with two clocks, both starts go through the same EXPECT_TRUE. A SCOPED_TRACE that describes the action, placed before the switch, covers all four branches at once, so no branch needs its own message. The trace ends with the iteration, so it cannot stick to the frame that runs afterwards.

The third weakness is a silent skip. The inner loop runs an action only while c.actions[next].atMs == t, and the comment above it admits that an atMs which no step reaches stops that action and every later one. Nothing after the loop looks at next. Suppose someone adds a case that kills clock 202 at 1550 ms. The comparison is false at 1500 and again at 1600, so next never moves past that action and the kill never happens. Under the present lines, the author sees at best a surprising list of ticks, and nothing at all if the expected results do not depend on the kill.

After the steps, I walk from next to the end of c.actions and call ADD_FAILURE for each action that is left. The example then reports "never ran, at 1550 ms: kill clock 202". A single comparison of next with the number of actions would also catch the mistake, but it would give two counts and leave the reader to find the entry. The walk also names the later actions that were held back behind the first one. When everything has run, next equals the size and the walk does nothing, which is the situation for a script that follows the rule in the comment.

The frame assertion inside the step loop gets the simulated time as its message. Today a false return from RunFrame ends the test with no hint of the step. With t in the message, a stop at 1500 ms can be matched directly to an action scheduled there. I leave the windowTimers comparison alone, because its elements are pairs of integers and googletest already prints those as numbers.

The two loops at the end have the same gap on a smaller scale. A mismatch between shownSeconds[i] and the tick's secondsLeft prints two numbers without the tick they belong to, so I add the same one-line tick description. The seat loop compares the view's timer with the dialog's, and the seat and the chair are different indices joined by SwitchChairID. The message therefore names both.

Some details need care. An empty tick list has to print something, otherwise a case that recorded nothing would show a bare heading, so the list text says "none". KillGameTimer treats id 0 as all clocks, and the action text says so, because "kill clock 0" alone would mislead. The texts streamed into assertions are built only on failure. The action trace is built every time, but there are only a few actions per case.

No expected value changes, and no existing check is relaxed. The one new way to fail is an unreached action, and that is a mistake in the script and not in the frame. The comment on the action loop must now mention the report, since a skipped action is no longer silent. I do not see a need for a separate test of the formatting functions. They hold no logic beyond the switch over the kind, the note for id 0 and the empty-list case.

@@ -1,5 +1,6 @@
 // The lobby frame, headless: countdown clocks and window timers fire at the right simulated
 // times through the application loop and stop when killed.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
   std::vector<Tick> ticks;                                  // up to 5 s
   std::vector<std::pair<uint64_t, UINT_PTR>> windowTimers;  // up to 5 s
 };
+
+// Texts for the failure messages: gtest prints only the bytes of a Tick.
+std::string DescribeAction(const Action& a) {
+  std::ostringstream out;
+  out << "at " << a.atMs << " ms: ";
+  switch (a.kind) {
+    case Action::StartClock:
+      out << "start clock " << a.id << " on chair " << a.chair << " for " << a.amount << " s";
+      break;
+    case Action::KillClock:
+      out << "kill clock " << a.id << (a.id == 0 ? " (all clocks)" : "");
+      break;
+    case Action::StartWindowTimer:
+      out << "start window timer " << a.id << " every " << a.amount << " ms";
+      break;
+    case Action::KillWindowTimer:
+      out << "kill window timer " << a.id;
+      break;
+  }
+  return out.str();
+}
+
+std::string DescribeTick(const Tick& tick) {
+  std::ostringstream out;
+  out << tick.atMs << " ms: chair " << tick.chair << ", " << tick.secondsLeft << " s left, clock "
+      << tick.timerId;
+  return out.str();
+}
+
+// Each tick on a line of its own, starting with a line break.
+std::string DescribeTicks(const std::vector<Tick>& ticks) {
+  if (ticks.empty()) return "\n  none";
+  std::string text;
+  for (const Tick& tick : ticks) text += "\n  " + DescribeTick(tick);
+  return text;
+}
 
 TEST(FrameClocks, FireAtSimulatedTimesAndStopWhenKilled) {
   const ClockCase cases[] = {
@@ -92,9 +129,10 @@
       // the starting time.
       if (t > 0) clock.Advance(100);
       // Actions must be sorted and fall on multiples of 100. An atMs that no step reaches stops
-      // this action and every later one.
+      // this action and every later one; they are reported after the last step.
       for (; next < c.actions.size() && c.actions[next].atMs == t; ++next) {
         const Action& a = c.actions[next];
+        SCOPED_TRACE(DescribeAction(a));
         switch (a.kind) {
           case Action::StartClock:
             EXPECT_TRUE(dlg.SetGameTimer(a.chair, a.id, a.amount));
@@ -112,18 +150,24 @@
       }
       // The frame runs after the actions, so a clock of 0 seconds started at 300 records its tick
       // in the same step.
-      ASSERT_TRUE(app.RunFrame());
+      ASSERT_TRUE(app.RunFrame()) << "the frame at " << t << " ms";
     }
-    EXPECT_EQ(dlg.ticks, c.ticks);
+    // Empty unless the script breaks the rule above: a skipped action must not pass unseen.
+    for (size_t i = next; i < c.actions.size(); ++i)
+      ADD_FAILURE() << "never ran, " << DescribeAction(c.actions[i]);
+    EXPECT_EQ(dlg.ticks, c.ticks) << "recorded ticks:" << DescribeTicks(dlg.ticks)
+                                  << "\nexpected ticks:" << DescribeTicks(c.ticks);
     EXPECT_EQ(dlg.windowTimers, c.windowTimers);
     // While a clock runs the view shows what it has left; after its last tick, nothing.
     for (size_t i = 0; i < dlg.ticks.size(); ++i)
-      EXPECT_EQ(dlg.shownSeconds[i], dlg.ticks[i].secondsLeft);
+      EXPECT_EQ(dlg.shownSeconds[i], dlg.ticks[i].secondsLeft)
+          << "shown at the tick " << DescribeTick(dlg.ticks[i]);
     for (WORD seat = 0; seat < 3; ++seat) {
       const WORD chair = dlg.SwitchChairID(seat);
       // The view is indexed by seat and the dialog by chair, so each seat goes through
       // SwitchChairID before the two are compared.
-      EXPECT_EQ(dlg.GetView().GetUserTimer(seat), dlg.GetGameTimerSeconds(chair));
+      EXPECT_EQ(dlg.GetView().GetUserTimer(seat), dlg.GetGameTimerSeconds(chair))
+          << "view seat " << seat << ", chair " << chair;
     }
     EXPECT_EQ(dlg.View().renders, 52) << "one render per frame";
     app.ExitInstance();
